The tests for decoding backslash escapes check long text only as many short chains side by side, and incomplete chain endings only after a single 5C. Cover one very long chain in which each produced backslash starts the next escape, and longer chains with unfinished or non-digit endings, so that a decoder limited in chain depth is caught.

The loop in longText appends "\5C41" 25000 times. In each copy the 5C gives a backslash, and that backslash with 41 gives A. The text is long, but a produced backslash feeds only one further escape before the next copy starts afresh. A decoder that re-reads a produced character only a fixed number of times, or that recurses once per produced backslash, could therefore pass here and still fail on a deep chain. The rows "5C at the end" and "5C and one character" have the same limit, because each contains a single 5C.

The contract of decodeEscapes says that a produced character is read again like a typed one, and it states no depth limit. I can therefore derive the expected results from it without relying on how the decoder is written. For the long case I build one backslash followed by 25000 copies of 5C. Followed by 41 this must give "A", and on its own it must give a single backslash. Checking both endings shows that the chain is followed to its last link and that the final backslash is neither lost nor doubled. I also compare the input length with 50001, so that a mistake in building the text shows up before the decoding is judged.

A deep chain reads better in longText than as a data row, since the rows spell out short typed strings. The short endings do belong in the table, where each has its own name. The input "ab\5C5C5C" reduces link by link to "ab\", and "\5C5C5C4" reduces to "\4", because the last produced backslash has only one character after it. In "\5C5Cxyb" the last backslash consumes x and y, which are not digits, so the result is code 0 followed by b. That row needs the text helper to keep the code 0 in the expected string.

The existing checks keep their inputs and expectations. I expect the decoder to pass the new ones as it stands, since they follow from its documented rule. The running time on the deep chain probably stays small, but that still has to be checked.

@@ -104,6 +104,13 @@
     // The produced backslash has only one character after it, so both are copied as they are.
     QTest::newRow("5C and one character") << "\\5C4"
                                           << "\\4";
+    // The same endings after several links, where each 5C gives the backslash of the next escape.
+    QTest::newRow("5C chain at the end") << "ab\\5C5C5C"
+                                         << "ab\\";
+    QTest::newRow("5C chain and one character") << "\\5C5C5C4"
+                                                << "\\4";
+    // The last produced backslash consumes x and y and gives code 0.
+    QTest::newRow("5C chain and non-digits") << "\\5C5Cxyb" << text(u"\0b"sv);
 }
 
 void TestEscapeDecoder::decodes() {
@@ -116,6 +123,15 @@
 }
 
 void TestEscapeDecoder::longText() {
+    // One deep chain: each 5C gives the backslash that starts the next escape.
+    const QString chain = QStringLiteral("\\") + QStringLiteral("5C").repeated(25000);
+    QCOMPARE(chain.size(), 50001);
+    // The closing 41 turns the last produced backslash into A.
+    QCOMPARE(opos::decodeEscapes(chain + QStringLiteral("41")), QStringLiteral("A"));
+    // With nothing after it, the last produced backslash stays.
+    QCOMPARE(opos::decodeEscapes(chain), QStringLiteral("\\"));
+
+    // Many short chains one after another, with a trailing backslash.
     QString typed;
     QString decoded;
     for (int i = 0; i < 25000; ++i) {
